When a point is inserted into a note's pressure, slide or pan curve, the LFO segments laid over that curve keep their old anchor numbers. A segment anchored at or after the new point then names a different point than it was placed on. Inserting a point should leave such segments attached to the same curve points, and an anchor that named no point should read as no anchor afterwards.

An `ExprLfoSegment` refers to the curve by index, through `ai0` and `ai1`. Today `insertPoint` appends the new point, calls `sortByTime` and sets the edited flag, but does nothing about those indices. Every point later in time than the new one moves up by one, while the anchors stay where they were. Whatever reads the anchors later, probably the code that re-anchors a segment when its curve point moves, then works from the wrong point.

Take a slide curve with points at 0, 0.6 and 1, and a slide segment with `ai0` 1 and `ai1` 2. Inserting at 0.3 gives 0, 0.3, 0.6 and 1. Under the present lines the anchors remain 1 and 2, so they name the points at 0.3 and 0.6. Under the new lines the insert position is 1, both anchors are at or after it, and they become 2 and 3, which are again the points at 0.6 and 1.

`LfoAnchors.h` already has `shiftForInsert`, but it takes a vector of `LfoSegment`, so it does not accept `ExprLFO`. `remapByTime` is a template and would compile, but it treats every segment in the vector as belonging to one curve, whereas `ExprLFO` holds segments of three. It also matches times within 1e-6, so it could settle on a neighbour or on the new point itself. I therefore write a small helper that filters by `lfoType` and shifts by position, using `vt::anchors::valid` for the range check. Because `insertPoint` is steered by `ExprCurve`, pressure, slide and pan all get the behaviour from one place.

The shift needs a known position, so I find it with `std::upper_bound` and insert there instead of appending and sorting. A curve that is out of order is still sorted first, since the search needs time order; one already in order is left as it is, so points sharing a time do not swap under their anchors. In that out-of-order case the anchors are shifted as indices into the sorted list. A new point at an existing time goes after the old one: inserting at 0.6 in the example gives position 2, so `ai0` stays 1 and `ai1` becomes 3. The helper runs before the insertion, so that the range check uses the old point count. An anchor of 5 on the three-point curve is stale and becomes -1. Today it stays 5 and would name a real point once three more had gone in. The comment in `insertSlidePoint` credits sorting with choosing the index, so I reword it.

A test should pin down the 0.3 and 0.6 inserts above, an insert after both anchors that leaves them alone, and an anchor of -1 that stays -1. It should also hold a pan segment on the same note and check that a slide insert does not touch it, and that a stale anchor comes out as -1. The value is still clamped to 0..1 and the edited flag is still set.

@@ -51,6 +51,24 @@
         }
 }
 
+// Called just before a point goes into the curve at `position`: anchors at or after it move up by
+// one, so each segment stays on the points it was laid over. An anchor that names no point becomes
+// -1 here, since the longer list could otherwise make it name one by accident.
+void shiftExprAnchorsForInsert (NoteData& n, const ExprCurve& c, int position)
+{
+    const auto countBefore = (n.*c.points).size();
+    const auto follow = [&] (int ai) {
+        const int k = vt::anchors::valid (ai, countBefore);
+        return k >= position ? k + 1 : k; // position is never negative, so -1 stays -1
+    };
+    for (auto& seg : n.ExprLFO)
+        if (seg.type == c.lfoType)
+        {
+            seg.ai0 = follow (seg.ai0);
+            seg.ai1 = follow (seg.ai1);
+        }
+}
+
 bool validIndex (const std::vector<PitchPoint>& points, int index) noexcept
 {
     return index >= 0 && static_cast<std::size_t> (index) < points.size();
@@ -74,8 +92,16 @@
 void insertPoint (NoteData& n, const ExprCurve& c, double t, double v)
 {
     auto& pts = n.*c.points;
-    pts.emplace_back (t, std::clamp (v, 0.0, 1.0));
-    sortByTime (pts);
+    const auto earlier = [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; };
+    // The search below needs time order. A curve already in order is left alone, so that points
+    // with equal times do not change places under their anchors.
+    if (! std::is_sorted (pts.begin(), pts.end(), earlier))
+        sortByTime (pts);
+    const PitchPoint added (t, std::clamp (v, 0.0, 1.0));
+    // A point at the time of an existing one goes after it.
+    const auto at = std::upper_bound (pts.begin(), pts.end(), added, earlier);
+    shiftExprAnchorsForInsert (n, c, static_cast<int> (at - pts.begin()));
+    pts.insert (at, added);
     n.*c.edited = true;
 }
 
@@ -185,8 +211,8 @@
     const EditLock lock (*this);
     if (auto* n = findNoteLocked (id))
     {
-        // Only the value is clamped; the time goes in as given, and sorting decides the point's
-        // index.
+        // Only the value is clamped; the time goes in as given and decides the point's index.
+        // Anchors of slide segments follow the points that move up.
         insertPoint (*n, slide, t, v);
         markChangedLocked();
     }
